The strict JSON tests say much more about text values than about the rest of what the reader returns. The kind of a value is stated outright only for texts, escapes in member names are touched only by the duplicate-name case, and no test shows that overwriting the input also overwrites names and numbers, although callers rely on that to wipe secrets.

Please cover member names, value kinds and objects as carefully as texts and arrays, including malformed names, the nesting and value limits for objects, and member lookup on values that are not objects. The reader's behaviour must stay as it is.

The header of the reader promises more than the tests pin down. It says that each value has a kind, that a member carries its name, that escapes are resolved inside the input string, and that nothing is copied, so overwriting the input overwrites every secret in it. The tests follow these promises closely for texts, but only loosely for names, numbers, words and objects.

The escape test is the clearest case. It checks kind, decoded bytes and the position of the decoded text for a value that stands alone. A member name is also a JSON string with the same escapes, yet these rows are never used as names. The only trace of escaped names is the refusal of {"a":1,"\u0061":2}, which shows that the two spellings collide but not what the resulting name says.

Numbers and words have a different gap. The loop compares values[0].text with the spelling and stops there. The header gives Kind::Word as the default of JsonValue, so a reader that forgot to set the kind of a number would return "-1.50" as a word, and this loop would still pass. The document-order test has the same weakness: it compares size and name for eight values, but neither their kinds nor what the leaves say.

Since the reader's behaviour must stay as it is, I only add expectations that follow from the header or from checks that already exist. I do not assert what text holds for an object or an array, because the header defines it only for texts, numbers and words. An assertion there would turn an implementation detail into a contract.

For names, the cheapest thorough check is to reuse the existing escape rows. Each row is wrapped as the only member of an object with the value 0, which must give two values. The second value's name must then equal row.says, and Find(row.says) must return that same value. For the row "\u0041\u00e9\u20ac\uD83D\ude00" the present test checks ten decoded bytes as a text only; with the second loop the same ten bytes are also expected as a name. The row with \u0000 is useful too, because it shows that a name is compared over its full length and is not cut at a NUL.

For numbers and words I replace the bare list of spellings with rows that hold a kind and a spelling. With the input "-1.50" surrounded by blanks, the present loop expects one value whose text is "-1.50". The new loop expects the same and also Kind::Number and a size of 1. With "true" it expects Kind::Word. A second loop for the words would also work, but it would repeat the padding and the reading for no gain.

In the document-order test I add one array of kinds and one of texts beside the existing arrays, in the same order. Only the three leaves have an expected text: "1", "x" and "null". The containers have a null pointer in that array, and the loop skips them, which keeps the undefined part out of the test.

The promise about overwriting deserves a test of its own, because it is the reason why the reader works in place at all. I could compare pointers, as the escape test does, but that only shows where a view begins. Filling the input with asterisks and then reading the views tests exactly what a caller depends on. A name "ab" that was written as "\u0061b" must afterwards read as two asterisks, and the text "\u00e9\n" must read as three, since it decodes to three bytes. Comparing against the expected length also keeps the check from passing on views that are empty by mistake.

I leave true, false and null out of that overwriting test. They are three fixed spellings and contain no secret, so it would be needlessly strict to demand that their text vanishes with the input. The input for the test therefore has texts, numbers and names only, some of them inside an object in an array, so that depth is covered as well.

The refusal table needs rows in which the fault is in the name. The new rows cover a name that never ends, one whose closing quote is escaped, a raw line feed, a raw NUL, an unknown escape, a cut escape, half a surrogate pair and bytes that are not UTF-8. The reader probably decodes names and texts with one routine, but a test should not depend on that. A word or an array in place of a name belongs here too, as does a duplicate inside a nested object, because the duplicate rows so far are in the outermost object.

The limits are another place where objects are missing. A reader could count depth in its array branch and forget it in its object branch, and a row made of square brackets would not notice. A small helper, NestedObjects, builds a chain of objects with an empty one at the end. Sixteen levels must give 16 values and seventeen must be refused. The innermost object stays empty on purpose, so the test takes no position on whether a plain value inside the sixteenth level counts as deeper nesting.

The value limit has a similar question, namely whether a name counts as a value. By the header it is only part of one. An object with members "0" to "998" has 999 members and, with the object itself, 1000 values, so it must be accepted. One more member, "999", makes 1001 values, and the result must be empty. If names were counted separately, the first of these two inputs would already fail.

The typed accessors are tried with members that are texts, numbers, words and an array, but with no member that is an object. I add one as the last member and expect both Text and Int to give nothing for it, while its own "text" member can be read through Object. Its position at the end matters for the lookup check. A JsonObject built on "text", "number", "word" or "list" must not find "object", although that member comes later in the same vector; a lookup that ran past its own value would find it. The present check on "list" with the empty name is kept inside the same loop.

All of this passes only if the reader already keeps its documented promises, so a failure would point to a mismatch between the header and the reader, not to a new demand. The checks on text bytes, sizes, refusals and accessors that exist in these places are kept.

@@ -42,19 +42,49 @@
         EXPECT_EQ(row.says, values[0].text);
         EXPECT_EQ(json.data() + 1, values[0].text.data());
     }
-}
+    // The same spellings decode to the same bytes as the name of a member, and the member is found
+    // by the decoded name, even when that holds a NUL.
+    for (const Text& row : rows) {
+        SCOPED_TRACE(row.json);
+        std::string json = std::string("{") + row.json + ":0}";
+        const std::vector<JsonValue> values = ReadStrictJson(json);
+        ASSERT_EQ(2U, values.size());
+        EXPECT_EQ(row.says, values[1].name);
+        EXPECT_EQ(&values[1], JsonObject(values.data()).Find(row.says));
+    }
+}
+
+// A number or a word: the kind it must be given and its spelling, which is also its text.
+struct Written {
+    Kind kind;
+    const char* json;
+};
 
 TEST(StrictJson, GivesNumbersAndWordsAsTheyAreWritten)
 {
     // The spellings are kept exactly, so -0, -1.50 and 2E-08 are not normalised, and true, false
-    // and null also come back as their text. The input is padded with all four JSON blanks on both
-    // sides.
-    for (const char* json : {"0", "-0", "10", "-1.50", "2e8", "2E-08", "0.0e+1", "true", "false", "null"}) {
-        SCOPED_TRACE(json);
-        std::string text = std::string(" \t\r\n") + json + " \t\r\n";
+    // and null also come back as their text, but as words. The input is padded with all four JSON
+    // blanks on both sides.
+    const Written rows[] = {
+        {Kind::Number, "0"},
+        {Kind::Number, "-0"},
+        {Kind::Number, "10"},
+        {Kind::Number, "-1.50"},
+        {Kind::Number, "2e8"},
+        {Kind::Number, "2E-08"},
+        {Kind::Number, "0.0e+1"},
+        {Kind::Word, "true"},
+        {Kind::Word, "false"},
+        {Kind::Word, "null"},
+    };
+    for (const Written& row : rows) {
+        SCOPED_TRACE(row.json);
+        std::string text = std::string(" \t\r\n") + row.json + " \t\r\n";
         const std::vector<JsonValue> values = ReadStrictJson(text);
         ASSERT_EQ(1U, values.size());
-        EXPECT_EQ(json, values[0].text);
+        EXPECT_EQ(row.kind, values[0].kind);
+        EXPECT_EQ(row.json, values[0].text);
+        EXPECT_EQ(1U, values[0].size);
     }
 }
 
@@ -68,9 +98,17 @@
     // 4, while the root counts all 8. Array elements and the root carry an empty name.
     const size_t sizes[] = {8, 4, 1, 1, 1, 2, 1, 1};
     const char* const names[] = {"", "a", "", "", "", "b", "a", ""};
+    const Kind kinds[] = {Kind::Object, Kind::Array,  Kind::Number, Kind::Array,
+                          Kind::Text,   Kind::Object, Kind::Object, Kind::Word};
+    // Null for objects and arrays, whose text is not specified.
+    const char* const texts[] = {nullptr, nullptr, "1", nullptr, "x", nullptr, nullptr, "null"};
     for (size_t i = 0; i < 8; ++i) {
         EXPECT_EQ(sizes[i], values[i].size) << i;
         EXPECT_EQ(names[i], values[i].name) << i;
+        EXPECT_EQ(kinds[i], values[i].kind) << i;
+        if (texts[i] != nullptr) {
+            EXPECT_EQ(texts[i], values[i].text) << i;
+        }
     }
     // Find looks only at direct members. Object on an array ("a") or on an absent member yields an
     // object in which nothing is found, even though the elements of "a" are named "".
@@ -79,6 +117,39 @@
     EXPECT_EQ(&values[6], object.Object("b").Find("a"));
     EXPECT_EQ(nullptr, object.Object("a").Find(""));
     EXPECT_EQ(nullptr, object.Object("absent").Find("a"));
+}
+
+TEST(StrictJson, IsOverwrittenTogetherWithItsInput)
+{
+    // Callers wipe secrets by overwriting the input, so names, texts and numbers must all be views
+    // of it, escaped or not and however deep they are. true, false and null hold no secret and are
+    // left out.
+    std::string json =
+        R"({"plain":"secret","\u0061b":"\u00e9\n","number":-1.50,"in":[{"deep":"x"},"y",20]})";
+    const std::vector<JsonValue> values = ReadStrictJson(json);
+    ASSERT_EQ(9U, values.size());
+    const std::string names[] = {"", "plain", "ab", "number", "in", "", "deep", "", ""};
+    // Empty for objects and arrays, whose text is not specified.
+    const std::string texts[] = {"", "secret", "\xC3\xA9\n", "-1.50", "", "", "x", "y", "20"};
+    for (char& byte : json) {
+        byte = '*';
+    }
+    for (size_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(std::string(names[i].size(), '*'), values[i].name) << i;
+        if (!texts[i].empty()) {
+            EXPECT_EQ(std::string(texts[i].size(), '*'), values[i].text) << i;
+        }
+    }
+}
+
+// That many objects inside one another, the innermost of them empty.
+std::string NestedObjects(int levels)
+{
+    std::string json = "{}";
+    for (int i = 1; i < levels; ++i) {
+        json = R"({"a":)" + json + "}";
+    }
+    return json;
 }
 
 // One refused input, with a label for the trace.
@@ -144,6 +215,18 @@
         {"a number as a name", "{1:1}"},
         {"a name twice", R"({"a":1,"b":{},"a":2})"},
         {"a name twice, once escaped", R"({"a":1,"\u0061":2})"},
+        {"a name twice further in", R"([{"b":{"a":1,"a":2}}])"},
+        {"a word as a name", "{null:1}"},
+        {"an array as a name", "{[]:1}"},
+        {"no end of the name", R"({"a)"},
+        {"the end of the name escaped", R"({"a\":1})"},
+        {"a line feed in a name", "{\"a\nb\":1}"},
+        {"a NUL in a name", std::string("{\"a\0b\":1}", 9)},
+        {"an unknown escape in a name", R"({"\x41":1})"},
+        {"an escape of three digits in a name", R"({"\u004":1})"},
+        {"half a character in a name", R"({"\ud83d":1})"},
+        {"no UTF-8 in a name", "{\"\xC0\xAF\":1}"},
+        {"objects nested too deeply", NestedObjects(17)},
         {"nested too deeply", std::string(17, '[') + std::string(17, ']')},
         {"nested very deeply", std::string(100'000, '[')},
     };
@@ -170,6 +253,20 @@
     many += ']';
     EXPECT_EQ(1000U, ReadStrictJson(many).size());
     EXPECT_TRUE(ReadStrictJson(more).empty());
+
+    // The same limits hold for objects.
+    std::string objects = NestedObjects(16);
+    EXPECT_EQ(16U, ReadStrictJson(objects).size());
+
+    // A member is one value together with its name: "0" to "998" and the object itself make 1000.
+    std::string members = R"({"0":0)";
+    for (int i = 1; i < 999; ++i) {
+        members += ",\"" + std::to_string(i) + "\":0";
+    }
+    std::string excess = members + R"(,"999":0})";
+    members += '}';
+    EXPECT_EQ(1000U, ReadStrictJson(members).size());
+    EXPECT_TRUE(ReadStrictJson(excess).empty());
 }
 
 TEST(StrictJson, GivesMembersOfTheKindThatIsAskedForAlone)
@@ -179,23 +276,28 @@
     // that holds a NUL.
     std::string json =
         R"({"text":"x","nul":"\u0000","number":-7,"half":1.5,"whole":1.0,"exponent":1e2,"large":2147483648,)"
-        R"("digits":"7","word":true,"list":["x"]})";
+        R"("digits":"7","word":true,"list":["x"],"object":{"text":"y"}})";
     const std::vector<JsonValue> values = ReadStrictJson(json);
     ASSERT_FALSE(values.empty());
     const JsonObject object(values.data());
     EXPECT_EQ("x", object.Text("text"));
     EXPECT_EQ(-7, object.Int("number"));
-    for (const char* name : {"nul", "number", "word", "list", "absent"}) {
+    EXPECT_EQ("y", object.Object("object").Text("text"));
+    for (const char* name : {"nul", "number", "word", "list", "object", "absent"}) {
         EXPECT_FALSE(object.Text(name)) << name;
     }
     for (const char* name :
-         {"text", "half", "whole", "exponent", "large", "digits", "word", "list", "absent"}) {
+         {"text", "half", "whole", "exponent", "large", "digits", "word", "list", "object", "absent"}) {
         EXPECT_FALSE(object.Int(name)) << name;
     }
-    // A default object finds nothing, and so does one built on a value that is an array.
+    // A default object finds nothing, and so does one built on a value of another kind or on an
+    // absent one. "object" is the last member, so a search that ran on past its value would find it.
     const JsonObject none;
     EXPECT_EQ(nullptr, none.Find("text"));
-    EXPECT_EQ(nullptr, JsonObject(object.Find("list")).Find(""));
+    for (const char* name : {"text", "number", "word", "list", "absent"}) {
+        EXPECT_EQ(nullptr, JsonObject(object.Find(name)).Find("")) << name;
+        EXPECT_EQ(nullptr, JsonObject(object.Find(name)).Find("object")) << name;
+    }
 }
 
 } // namespace
